While a unit waits for its button, typed characters still act as ordinary calculator keys: a digit goes to the entry line although the field is asking "Key for mi?". Only clicking can answer that question.

Let the keyboard answer it. Typed text should appear after the question, and Backspace should take back its last character. Enter should pick the button of the current bank that holds the unit so named, ignoring capitals. With nothing typed, Enter should put a waiting unit on the first empty button. An Enter that settles on no button should beep and keep waiting. The =, : and # keys stay as they are.

The assign flow asks a question in the entry field, "Key to clear?" or "Key for " followed by a unit name, and then waits for a button. onChar takes no account of that. It folds capitals and goes straight to the digit test, so a typed 5 reaches keyDigit(5) even while assignMode is true. keyDigit edits the entry line and shows it again, so the digit probably overwrites the question while the flow is still waiting.

The redraw makes this harder to notice. In assign mode refreshDisplay shows the prompt and returns, so the code below it, which deals with the open line, is never reached. A key that changes the stack and then calls refreshDisplay therefore leaves the user looking at the same question, with no sign that anything happened. The keyboard is not merely useless during the flow; it works on things the user is not being shown.

The remedy is to give typed characters a meaning of their own while assignMode is set. The obvious handle is the unit's name, because that is what a button holds and what the prompt already displays. The user types a name, sees it after the question, and confirms with Enter. Nothing is assigned or cleared before Enter, which matters because clearing a button deletes its unit.

I considered mapping letters to button positions, so that a single letter would pick a button. That is shorter, but the letters would appear nowhere on the keypad, and explaining them would mean changing labels or the wording of the prompt. I also considered acting as soon as the typed text matches one unit. With "m" and "mi" both on buttons, typing "m" on the way to "mi" would then hit the wrong one. Waiting for Enter avoids both problems.

The check belongs in onChar, directly after the folding of capitals. onKeyCommand hands its translated character to onChar, so accelerator keys and typed characters take the same path. The keys =, : and # need an exception. They stand for particular buttons and, as far as I know, press them through onButton, which already serves the assign flow. I let those three pass on to the existing handling so that they keep doing what they do.

Since letters arrive folded to lower case, the comparison has to fold the button's text as well. That opens an ambiguity: "mW" and "MW" both fold to "mw". Choosing the first would be a guess that might replace or delete the wrong unit, so two different names matching the same typed text count as no answer. If two buttons hold exactly the same text, the first is taken, because replacing or clearing either one is equally right.

The text to compare with is the whole expression text turned into plain text, so that superscript digits become ordinary ones. A button holding square miles is then found by typing "mi2". writeButtonLines builds exactly this string for the exported unit list, including the reason for not cutting it. I move that into a helper, SlotText, and let both use it. It returns an empty string for an empty slot, and the export loop skips empty names, so the exported lines stay the same.

Only the current bank is searched. Slots 0 to 24 belong to the plain bank and 25 to 49 to the alt bank, so the search starts at 0, or at kSlotsPerBank while altShift is on, and covers 25 slots. Reaching into the other bank would change a button the user is not looking at. The search runs in slot order, which also settles which empty button counts as the first.

Enter with nothing typed has a natural meaning when a unit is waiting: put it on the first empty button. For the clearing question it has none, since an empty button has nothing to clear, so that case beeps. It also beeps when the bank is full, when no button holds the typed name, and when the name is ambiguous. In all of these the flow keeps waiting and the typed text stays, so a typing mistake can be corrected with Backspace. A beep is enough here, because the question is still on display and the string table has no message that fits.

Take a bank with "mi" on slot 1 and "Key to clear?" in the field. At present a typed 5 goes to keyDigit and the question gets no answer. With the new handling, "m" and "i" turn the field into "Key to clear? mi", and Enter finds slot 1 and calls setSlot(1, NULL_UID), which empties the button. EndAssign then closes the flow. If the user types "mi5" by mistake, Enter beeps, Backspace brings back "mi", and the next Enter succeeds.

For the other question, suppose kg is waiting, slots 0 and 1 are taken and slot 2 is empty. Enter alone puts kg on slot 2. Typing "mi" first and then Enter replaces the unit on slot 1 instead, and setSlot deletes the one it held. Ownership needs no extra care: setSlot takes over assignUnit, and EndAssign then sets the variable to NULL_UID without deleting anything.

The typed text is process state of the flow, so it has to disappear with it. EndAssign clears it, which covers a picked button as well as a cancelled flow. beginAssign clears it too, because a new flow can start while another is still waiting, and the old text would otherwise follow the new question. resetKeypadState clears it together with the rest of the assign state. While text is present the prompt is anchored at its end, so a long unit name in the question does not push the typed characters out of the field. Without typed text the prompt and its anchoring are exactly as they are now.

A few inputs need a limit. Blanks, control characters and codes above 0xFF are not taken, and AssignChar returns false for them. Backspace with nothing typed is consumed without effect, which keeps it away from the entry line and the stack. The typed text is held to kPromptNameMax, 187 characters, the limit the unit name in the question already has, and a further character beeps.

Tests should pin down both questions: clearing "mi" by name, and placing a unit on the first empty slot, each with altShift off and on. They should check that a digit typed during the flow leaves the entry line closed and shows up after the question, and that an unknown name, a full bank and a pair like "mW" and "MW" leave assignMode and every slot unchanged. One more case should start a second flow after some text has been typed and expect the plain question, and another should compare the exported button lines with what they are today.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int kTopTextMax = 195;     // the top of the stack in the entry field
-constexpr int kPromptNameMax = 187;  // the unit name in the assign prompt
+constexpr int kPromptNameMax = 187;  // a unit name in the assign prompt, shown or typed
 
 int g_listWidth = 280;
 int g_listRows = 5;
@@ -38,6 +38,10 @@
 // so that a cancelled flow gives the value back.
 bool g_assignTookValue = false;
 double g_assignNumber = 0;
+
+// The unit name typed while the flow waits, in lower case; Enter picks the
+// button that holds it.
+std::string g_assignTyped;
 
 // Runs while the units code deletes the entry line's unit.
 void EntryUnitForgotten() {
@@ -70,6 +74,7 @@
     assignUnit = NULL_UID;
     assignMode = false;
     g_assignTookValue = false;
+    g_assignTyped.clear();
     refreshLabels();
     refreshDisplay();
 }
@@ -83,6 +88,91 @@
         DeleteExpression(assignUnit);
     }
     EndAssign();
+}
+
+// A slot's unit as plain text, empty when it has none. The whole text: a cut
+// one would read back as another unit, or not at all.
+std::string SlotText(int slot) {
+    const Uid u = State::userButton(slot);
+    if (u == NULL_UID) return std::string();
+    std::string name = WholeExpressionText(u);
+    ToPlainText(name);
+    return name;
+}
+
+// Typed letters arrive in lower case, so names are compared that way.
+std::string FoldLetters(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+int FirstSlotOfBank() {
+    return State::altShift() ? kSlotsPerBank : 0;
+}
+
+// The first empty slot of the current bank, or -1.
+int EmptySlot() {
+    const int first = FirstSlotOfBank();
+    for (int slot = first; slot < first + kSlotsPerBank; ++slot)
+        if (State::userButton(slot) == NULL_UID) return slot;
+    return -1;
+}
+
+// The slot of the current bank that holds the unit typed as `typed`, or -1:
+// none does, or units whose names differ only in capitals do ("mW", "MW").
+int NamedSlot(const std::string& typed) {
+    const int first = FirstSlotOfBank();
+    int found = -1;
+    std::string foundName;
+    for (int slot = first; slot < first + kSlotsPerBank; ++slot) {
+        const std::string name = SlotText(slot);
+        if (FoldLetters(name) != typed) continue;
+        if (found < 0) {
+            found = slot;
+            foundName = name;
+        } else if (name != foundName) {
+            return -1;
+        }
+    }
+    return found;
+}
+
+// Enter while the flow waits: the button named by the typed text or, with
+// nothing typed, the first empty one for a waiting unit. The flow goes on
+// when there is no such button.
+void AssignEnter() {
+    int slot = -1;
+    if (!g_assignTyped.empty())
+        slot = NamedSlot(g_assignTyped);
+    else if (assignUnit != NULL_UID)
+        slot = EmptySlot();
+    if (slot < 0) {
+        GetWindow().beep();
+        return;
+    }
+    setSlot(slot, assignUnit);
+    EndAssign();
+}
+
+// A character typed while the flow waits: it answers the prompt and never
+// reaches the entry line or the stack. True when it was used.
+bool AssignChar(int ch) {
+    if (ch == 10 || ch == 13) {
+        AssignEnter();
+        return true;
+    }
+    if (ch == 8) {
+        if (!g_assignTyped.empty()) g_assignTyped.pop_back();
+    } else if (ch <= ' ' || ch == 0x7F || ch > 0xFF) {
+        return false;
+    } else if (g_assignTyped.size() < size_t(kPromptNameMax)) {
+        g_assignTyped += char(ch);
+    } else {
+        GetWindow().beep();
+    }
+    refreshDisplay();
+    return true;
 }
 
 // The integer-mode characters: commit, the operation, alt off, redraw.
@@ -362,6 +452,9 @@
     initKeypad();
     const bool integer = State::radix() != 0;
     if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
+    // While a button is awaited the keys name it; "=", ":" and "#" press
+    // buttons of their own below, as a click would.
+    if (assignMode && ch != '=' && ch != ':' && ch != '#') return AssignChar(ch);
     if (ch >= '0' && ch <= '9') {
         keyDigit(ch - '0');
         return true;
@@ -493,6 +586,7 @@
     initKeypad();
     // A flow that was still waiting gives its unit up.
     if (assignUnit != NULL_UID && assignUnit != unit) DeleteExpression(assignUnit);
+    g_assignTyped.clear();
     assignUnit = unit;
     assignMode = true;
     g_assignTookValue = false;
@@ -520,7 +614,10 @@
             if (FormatExpression(name, sizeof name, assignUnit) != 0) name[0] = 0;
             prompt = std::string("Key for ") + name + "?";
         }
-        showFieldText(prompt, false);
+        // Typed text stays in sight: the field then shows the prompt's end.
+        const bool typed = !g_assignTyped.empty();
+        if (typed) prompt += " " + g_assignTyped;
+        showFieldText(prompt, typed);
         return;
     }
     if (isEntryOpen()) {
@@ -582,11 +679,7 @@
 
 void writeButtonLines(std::string& out) {
     for (int slot = 0; slot < so::kUserSlots; ++slot) {
-        const Uid u = State::userButton(slot);
-        if (u == NULL_UID) continue;
-        // The whole text: a cut one would read back as another unit, or not at all.
-        std::string name = WholeExpressionText(u);
-        ToPlainText(name);
+        const std::string name = SlotText(slot);
         if (name.empty()) continue;
         out += ".btn\t" + std::to_string(slot) + "\t1 " + name + "\n";
     }
@@ -733,6 +826,7 @@
     assignUnit = NULL_UID;
     chosenUnit = NULL_UID;
     unitDialogLetter = 0;
+    g_assignTyped.clear();
     resetLabelKeys();
     resetEntryState();
 }
